On the dividend method page, a user who submits without picking a new method still has to enter the trading password, and the change request is then built from an empty method. The page should ask for the new method first and send nothing until one is picked.

`OnSubmit` already refuses with a prompt when no holding is chosen, but it treats the new method as optional. After `AskTradingPassword` succeeds, it reads the text only if `m_comboNew.GetCurSel()` is at least 0. Otherwise `text` stays empty, and `JJDividendCode(text)` goes into `tagReq1008` anyway. The code that an empty text produces still has to be checked in that function, but it cannot stand for a choice the user made.

I treat the new method as a second required input, checked right after the chosen holding and before the password window. Checking after the password would also keep the request from going out, but the user would type a password for a submission that cannot proceed. Falling back to the first entry or to the current method would send something nobody picked. The refusal uses `ShowPrompt` with the same error icon and OK-only form as the missing-holding prompt, and then moves the focus to `m_comboNew` so the user can pick at once.

Take fund code 000001 with `GetCurSel()` returning -1. Today the password window opens, and after a correct password the request carries 000001 and the code of an empty string. With the check, the prompt "请选择新的分红方式" appears and the function returns before the password window and before any request is built. With `GetCurSel()` returning 0, the password is asked for, entry 0 is read and the request is built as it is today. I keep the index in a local, so the entry that was checked is the entry that is read.

If neither a holding nor a method is chosen, the holding prompt still comes first and is the only one shown. The header comment describes what submit sends, so it needs to mention the refusal. A test should clear the selection through `NewMethodCombo()`, submit with a chosen holding, and expect the new prompt, no password window and no A008. A second case should pick an entry and expect A008 with that entry's code.

@@ -1,8 +1,9 @@
 /*
  * Changes a holding's dividend method. Holdings paged from the shared handler fill a grid.
  * Choosing a row finds the holding by fund code and shows its current method. Submit sends A008
- * with the fund code and the code of the method picked in the new-method combo. m_bChosen says a
- * holding matching the row's code was found, and Refresh clears it together with m_nChosenRow.
+ * with the fund code and the code of the method picked in the new-method combo; with none picked
+ * it prompts for one and sends nothing. m_bChosen says a holding matching the row's code was
+ * found, and Refresh clears it together with m_nChosenRow.
  * Both combos are filled with the same dividend list once the first page is shown.
  */
 #include "CJJFHFSHBGDlg.h"
@@ -152,13 +153,18 @@
         ShowPrompt("请选择一个要修改分红方式的基金产品", CPromptDlg::kIconError, 1, 0);
         return;
     }
+    // A new method is required as well, and it is checked before the password is asked for. The
+    // focus then goes to the combo, so that a method can be picked at once.
+    const int picked = m_comboNew.GetCurSel();
+    if (picked < 0) {
+        ShowPrompt("请选择新的分红方式", CPromptDlg::kIconError, 1, 0);
+        m_comboNew.SetFocus();
+        return;
+    }
     if (!AskTradingPassword(this))
         return;
     CString text;
-    // With no selection in the new-method combo, text stays empty and that empty text is passed to
-    // JJDividendCode.
-    if (m_comboNew.GetCurSel() >= 0)
-        m_comboNew.GetLBText(m_comboNew.GetCurSel(), text);
+    m_comboNew.GetLBText(picked, text);
     FundsPkt::tagReq1008 req(FundsPkt::CustomerBlock::FromSession(), m_strFundCode.Str(), JJDividendCode(text).Str());
     FundsPkt::tagRsp1008 rsp;
     tagRspHead head{};
